In the SSE2 8-bit output pass, a synthesised value that is NaN has no consistent result. Samples converted four lanes at a time come out as 16, but the leftover pairs and the trailing sample of an odd width convert the NaN straight to `uint8_t`, which is undefined. Infinite or NaN coefficients can therefore leave arbitrary bytes at the right edge of a row, outside the documented clipping range. Every sample this pass synthesises should give 16 for a NaN, wherever it falls in the row. Results for all other values must stay exactly as they are.

The output pass has two ways to turn a synthesised float into a byte. Groups of four pairs go through the `convert` lambda and a 16-bit clamp, while the fewer than four pairs that remain, and the last sample of an odd width, go through `clipSample`. For ordinary numbers the two agree. For a NaN they do not, and nothing in the pass says what should happen.

The lane path happens to be well behaved. `_mm_max_ps(t, lowest)` returns its second operand when either operand is NaN, so the lane becomes -113. Adding the offset of 128 gives 15, and the 16-bit `minimum` then raises that to 16. This depends entirely on the order of the two operands, and no comment mentions it, so a harmless-looking swap to `_mm_max_ps(lowest, t)` would lose it.

The scalar path has no such luck. `clipSample` tests `t < -112.0f` and then `t > upperInput`, and both comparisons are false for a NaN. It therefore falls through to `std::nearbyint(t + 128.0f)`, which is still NaN, and casts that to `uint8_t`. The language gives that cast no defined result, so the byte can be anything, including 0, which lies below the 16 that the interface documents as the lower clipping limit for both luma and chroma.

A NaN does not need a NaN coefficient to start with. The synthesis sums and subtracts scaled band values, so two infinities can cancel into one. The taps also reach over several neighbouring entries, so one bad coefficient probably touches several output samples. Near the boundary between the last full group and the leftovers, a single fault can thus produce a clean 16 on one side and an arbitrary byte on the other.

Take a luma row below row 0 with width 10, which has five pairs. Pairs 0 to 3 are converted in lanes and pair 4 is left to the scalar steps. If sample 7 is NaN, it is written as 16 today. If sample 8 is NaN, it is undefined today. With the new code sample 8 is caught by `std::isnan` and written as 16, and sample 7 keeps the value it already has. With width 9, sample 8 is the trailing even output instead, and it goes through the same check.

I want 16 as the answer because it is what the lane path already gives, and because it keeps synthesised samples inside the range of 16 to `upper`. Choosing another value, such as the blank value, would mean changing the lane results too and adding a mask to the hot loop. Keeping 16 costs the vector path nothing, and the extra test runs only for the at most three leftover pairs and the trailing sample of each row.

The narrowest fix would be a NaN test at each of the three `clipSample` calls, but that would scatter the rule further, when the split between two conversions is what let them drift apart. I prefer to gather the limits and both conversions in one small struct, `OutputClip`, built from `luma`. Its `lanes` member takes over the body of `convert` with the operand order unchanged, and its `single` member checks for NaN before handing over to `clipSample`. The comment on `lanes` states why `lowest` must stay second.

Fixing `clipSample` itself is the other obvious route. It lives in a shared header, though, and the scalar kernel probably uses it as well, so that would be a wider change to the reference behaviour. I leave it alone here. The consequence is that the promise of identical bits across variants still cannot be relied on for NaN input, but it does not hold there today either, because the lanes already give 16 whatever the cast does. For anything that is not NaN, `single` returns exactly what `clipSample` returns.

The clamping order for finite and infinite values does not move. For luma, t = 300 is limited to 108 in a lane, becomes 236 and is lowered to 235, while `single` sees it above 107 and returns 235 as well. For t = -200 both paths give 16. The blank handling also stays in the function: the first pair is still overwritten after synthesis, so a NaN there never reaches the output, whereas the trailing sample on row 0 is synthesised and does need the check.

A test should call the SSE2 table directly, with a plane whose coefficients are all NaN and at least two rows. Widths 8, 9, 10 and 15 cover full groups, a trailing sample after a full group, one leftover pair, and three leftover pairs with a trailing sample. On the second luma row each sample after the first pair should be 16, and on row 0 the trailing sample of an odd width should be 16 too. Chroma needs a third row, because it skips odd rows. The existing comparisons between kernels on finite input should hold unchanged.

@@ -10,6 +10,7 @@
 
 #if defined(__SSE2__)
 
+#include <cmath>
 #include <emmintrin.h>
 
 #include "codecs/wavelet/synthesis_line.h"
@@ -185,6 +186,40 @@
     }
 }
 
+// The output clipping rule for luma or chroma, for the four-lane steps (lanes) and for the samples
+// left to the scalar steps (single). Both lead to 16 for a NaN, which infinite or NaN coefficients
+// can produce, so every synthesised sample stays within 16 to upper.
+struct OutputClip {
+    // upperInput + 128 equals upper: 107 + 128 = 235 and 112 + 128 = 240.
+    float upperInput;
+    int upper;
+    // Clamping the input to [-113, upperInput + 1] first keeps the conversion in range and gives the
+    // same result as the clipping rule: below -112 rounds to 15 or 16, above the limit to upper or more.
+    __m128 lowest = _mm_set1_ps(-113.0f), highest = _mm_set1_ps(upperInput + 1.0f);
+    __m128 offset = _mm_set1_ps(128.0f);
+    __m128i minimum = _mm_set1_epi16(16), maximum = _mm_set1_epi16(static_cast<int16_t>(upper));
+
+    explicit OutputClip(bool luma) : upperInput(luma ? 107.0f : 112.0f), upper(luma ? 235 : 240) {}
+
+    // For luma, t = -200 clamps to -113 and converts to 15, which the minimum raises to 16; t =
+    // 300 clamps to 108 and converts to 236, which the maximum lowers to 235. _mm_max_ps returns
+    // its second operand for a NaN, so lowest must stay second to turn a NaN into -113.
+    __m128i lanes(__m128 t) const
+    {
+        t = _mm_min_ps(_mm_max_ps(t, lowest), highest);
+        return _mm_cvtps_epi32(_mm_add_ps(t, offset));  // nearest, ties to even
+    }
+
+    // A NaN fails both comparisons in clipSample and would reach its cast to uint8_t, which has no
+    // defined result for it, so it is caught first.
+    uint8_t single(float t) const
+    {
+        if (std::isnan(t))
+            return 16;
+        return clipSample(t, upperInput, upper);
+    }
+};
+
 void horizontalOutputSse2(const float* plane, uint32_t width, uint32_t rows, uint32_t stride,
                           const float* planeEnd, uint8_t* output, bool luma, const uint8_t* outputEnd,
                           float* scratch)
@@ -193,24 +228,9 @@
         return;
     const Taps taps;
     const LineLayout layout(width);
-    // Blank is the value for samples this pass does not synthesise. upperInput + 128 equals upper:
-    // 107 + 128 = 235 and 112 + 128 = 240.
+    const OutputClip clip(luma);
+    // Blank is the value for samples this pass does not synthesise.
     const uint8_t blank = luma ? 0 : 128;
-    const float upperInput = luma ? 107.0f : 112.0f;
-    const int upper = luma ? 235 : 240;
-    // Clamping the input to [-113, upperInput + 1] first keeps the conversion in range and gives the
-    // same result as the clipping rule: below -112 rounds to 15 or 16, above the limit to upper or more.
-    const __m128 lowest = _mm_set1_ps(-113.0f);
-    const __m128 highest = _mm_set1_ps(upperInput + 1.0f);
-    const __m128 offset = _mm_set1_ps(128.0f);
-    const __m128i minimum = _mm_set1_epi16(16);
-    const __m128i maximum = _mm_set1_epi16(static_cast<int16_t>(upper));
-    // For luma, t = -200 clamps to -113 and converts to 15, which the minimum raises to 16; t =
-    // 300 clamps to 108 and converts to 236, which the maximum lowers to 235.
-    auto convert = [&](__m128 t) {
-        t = _mm_min_ps(_mm_max_ps(t, lowest), highest);
-        return _mm_cvtps_epi32(_mm_add_ps(t, offset));  // nearest, ties to even
-    };
     for (uint32_t r = 0; r < rows; ++r) {
         // Chroma uses only even rows and writes row r / 2 of its output with the same stride, so
         // rows 0, 2 and 4 fill output rows 0, 1 and 2.
@@ -236,24 +256,24 @@
                 const Window w = rowWindow(low + m, high + m);
                 const __m128 even = evenLanes(w, taps);
                 const __m128 odd = oddLanes(w, taps);
-                __m128i packed = _mm_packs_epi32(convert(_mm_unpacklo_ps(even, odd)),
-                                                 convert(_mm_unpackhi_ps(even, odd)));
+                __m128i packed = _mm_packs_epi32(clip.lanes(_mm_unpacklo_ps(even, odd)),
+                                                 clip.lanes(_mm_unpackhi_ps(even, odd)));
                 // packs_epi32 saturates to 16 bits, the 16-to-upper clamp applies the clipping
                 // rule, and packus narrows the values to bytes. storel then writes the low 8
                 // bytes, which are the four pairs of this step.
-                packed = _mm_min_epi16(_mm_max_epi16(packed, minimum), maximum);
+                packed = _mm_min_epi16(_mm_max_epi16(packed, clip.minimum), clip.maximum);
                 _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * m), _mm_packus_epi16(packed, packed));
             }
             for (; m < layout.nh; ++m) {
-                out[2 * m] = clipSample(evenSample(low + m, high + m), upperInput, upper);
-                out[2 * m + 1] = clipSample(oddSample(low + m, high + m), upperInput, upper);
+                out[2 * m] = clip.single(evenSample(low + m, high + m));
+                out[2 * m + 1] = clip.single(oddSample(low + m, high + m));
             }
             // On every later row the first pair is also overwritten with blank after synthesis.
             if (layout.nh > 0)
                 out[0] = out[1] = blank;
         }
         if (width & 1u)
-            out[width - 1] = clipSample(evenSample(low + layout.nh, high + layout.nh), upperInput, upper);
+            out[width - 1] = clip.single(evenSample(low + layout.nh, high + layout.nh));
     }
 }
 
